The swept surface test checks its 91 input apart from the version rounds. It repeats the read code, and its failures carry no label. It also checks just the path's fields and the reference vector, so a reader that also wrote that size to the profile would pass. Hold this input to the same checks as the version rounds, with a label on each round's failures.

The loop over `cases` builds a source from `pairs`, reads a SWEPTSURFACE, asserts that the read succeeded and compares fields with the row. After the loop, the same three steps are written out again for the input with a 91, followed by three expectations of its own. The repetition exists because `Case` holds a version and five numbers, but no input pairs and no reference vector. A different script therefore has no place in the table.

The separate copy is also weaker. Its comment says that the 8 would otherwise be the profile's size and goes to the path instead, yet only `path_id`, `path_bits` and the reference vector are checked. For the input 90 = 1, 91 = 9, 90 = 8, 11 = 1, 21 = 1, the present code expects 9, 8 and (1, 1, 0). A reader that stored the 8 in both `profile_bits` and `path_bits` would pass. As a row of the table, the same input also has to give `profile_id` 1 and `profile_bits` 0, so that reader would fail.

I give `Case` a name, its own pairs and the expected reference vector, and the 91 input becomes the third row. A helper that only wraps the source and the read would shorten the copy, but the unequal checks would remain. I also considered `run_cases`, which the entity tests share, but it takes one read function for the whole table, while the version differs between these rows. Keeping the local loop therefore changes less. The two existing rows go on sharing `pairs`, because the point of that comparison is that one script gives different fields in AC1018 and AC1024.

The expected values of the two version rounds stay as they are: 0, 1, 2, 3, 5 for AC1018 and 1, 2, 3, 4, 5 for AC1024, both with the reference vector (0, 0, 1). For the 91 row, the class id is 0 because the drawing is AC1018, which has none, and the first 90 is the profile's type code. The profile's size is 0 because that is the default of `SweptSurfaceParameters::profile_bits` and no pair is meant to reach it. The reference vector (1, 1, 0) still shows that a missing 31 leaves Z at 0.

Two details follow from the third row. The trace can no longer be the version name alone, since two rows are AC1018, so each row's name states the version and what is particular about it. The comment saying that the size is 5 for both versions would be false inside a loop that also expects 8, so its explanation belongs next to the AC1018 row. The remark about the 91 likewise moves to its own row, where the expected 0 and 8 stand side by side.

@@ -347,17 +347,27 @@
     const Pairs pairs = {{90, "1"},   {90, "2"}, {310, "0A"}, {90, "3"},
                          {310, "0B"}, {90, "4"}, {90, "5"},   {310, "0C"}};
     struct Case {
+        const char* name;
+        Pairs pairs;
         DwgVersion version;
         std::int32_t class_id, profile_id, profile_bits, path_id, path_bits;
+        Vector3 reference_vector;
     };
     const Case cases[] = {
-        {DwgVersion::AC1018, 0, 1, 2, 3, 5},
-        {DwgVersion::AC1024, 1, 2, 3, 4, 5},
+        // The path's type code is 3, so the sequence is complete at 4, and the further 90 replaces
+        // that size with 5.
+        {"AC1018, no class id", pairs, DwgVersion::AC1018, 0, 1, 2, 3, 5, {0, 0, 1}},
+        {"AC1024, class id first", pairs, DwgVersion::AC1024, 1, 2, 3, 4, 5, {0, 0, 1}},
+        // 91 is the path's type code and moves the sequence to the path's size. The 8 is the second
+        // 90, which would otherwise be the profile's size; that one stays 0.
+        {"AC1018, 91 before the second 90",
+         {{90, "1"}, {91, "9"}, {90, "8"}, {11, "1"}, {21, "1"}},
+         DwgVersion::AC1018, 0, 1, 0, 9, 8, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // Adds the version to failure messages, as both rounds run the same checks.
-        SCOPED_TRACE(dwg_version_name(c.version));
-        auto source = test::dxf_source_after_marker(pairs);
+        // Adds the case to failure messages, as every round runs the same checks.
+        SCOPED_TRACE(c.name);
+        auto source = test::dxf_source_after_marker(c.pairs);
         auto read = dxf_read_entity_surface(*source, "SWEPTSURFACE", c.version);
         ASSERT_TRUE(read);
         const auto& p = std::get<SweptSurfaceParameters>(*read->parameters);
@@ -365,21 +375,9 @@
         EXPECT_EQ(p.profile_id, c.profile_id);
         EXPECT_EQ(p.profile_bits, c.profile_bits);
         EXPECT_EQ(p.path_id, c.path_id);
-        // The size is 5 for both versions. For AC1018 the path's type code is 3, so the sequence
-        // is complete at 4, and the further 90 replaces that size with 5.
         EXPECT_EQ(p.path_bits, c.path_bits);
-        EXPECT_EQ(p.sweep.reference_vector, (Vector3{0, 0, 1}));
+        EXPECT_EQ(p.sweep.reference_vector, c.reference_vector);
     }
-    // 91 is the path's type code and moves the sequence to the path's size.
-    auto source = test::dxf_source_after_marker({{90, "1"}, {91, "9"}, {90, "8"}, {11, "1"}, {21, "1"}});
-    auto read = dxf_read_entity_surface(*source, "SWEPTSURFACE", DwgVersion::AC1018);
-    ASSERT_TRUE(read);
-    const auto& p = std::get<SweptSurfaceParameters>(*read->parameters);
-    EXPECT_EQ(p.path_id, 9);
-    // The 8 is the second 90, which would otherwise be the profile's size; after the 91 it goes to
-    // the path instead.
-    EXPECT_EQ(p.path_bits, 8);
-    EXPECT_EQ(p.sweep.reference_vector, (Vector3{1, 1, 0}));
 }
 
 // The size is the largest 32-bit signed value, so adding 7 to it in that type to round up to bytes
